What is known about a request option is spread over several places that must agree by hand: the list of accepted names, the code that reads its value, and the checks that refuse it where it cannot apply. An option listed as accepted but missing from the reading is taken without complaint and changes nothing. Please make one definition per option decide its name, its reading and what it depends on, so that these cannot drift apart. Callers should notice no difference: the same names, the same results and the same messages, including which option is named first when several are refused.

The options of a request are written down three times today. `RequestOptionNames` holds a set of fourteen literal names, `ReadRequestOption` compares the name against the same fourteen literals in a chain of `if` lines, and `CheckRequest` repeats some of them again when it refuses options that cannot apply. Nothing ties these spellings together except the care of whoever touches them.

The dangerous case is admitted in a comment inside `RequestOptionNames`: a name added there also needs its line in `ReadRequestOption`, and without one the option is accepted and changes nothing. The cause is the end of `ReadRequestOption`. A name that matches no `if` falls through to `return true`, which is also how the four column choices report success. A forgotten reading therefore looks exactly like a successful one.

Take an imaginary option `--seed` added to the set only. Under the present lines a command line with `--seed 7` passes the name test, `ReadRequestOption` runs through every comparison, returns true and leaves the request untouched, so the user believes the seed is in force. With one definition per option, the name becomes acceptable only through a row of a table, and that row has a `Read` slot beside the name. The author then has to decide what the option does at the moment of naming it.

So I put the options in an array, `kRequestOptions`, whose rows hold the name, a `TNeed` and a function pointer `Read`. `RequestOptionNames` fills its set from the rows, and `ReadRequestOption` looks for the row with the name and calls its `Read`. The set stays a function-local static built at the first call, so the reference it returns remains valid for the life of the program, as the comment there promises.

I considered making the fall-through an error instead, which would be the smallest cure. It would report a forgotten reading, but only when somebody uses the option, and it would change what a caller gets for a name outside the set. The command line program, the Python package and the R package each call `ReadRequestOption` themselves, and I would have to check whether one of them relies on that quiet success. The fall-through therefore stays, with a comment that says what it means.

The third copy of the names is in `CheckRequest`. With `PerFile` set, a loop over six literals refuses the column options, `--encoding` and `--delimiter`, because they apply to a long table. Further down, `--random-effects` is refused when `r.Mixed.Fit` is false. Both rules have the same form: an option was named whose precondition does not hold. That precondition belongs to the option, so it goes in the row as `TNeed::LongTable` or `TNeed::MixedModel`, with `TNeed::Nothing` for the others.

A small helper, `NoneGiven`, goes through the rows, finds the first one with the unmet need whose name is in `given`, and writes the name followed by the reason into `error`. `CheckRequest` still decides when a need is unmet and still owns the wording of the reason. I prefer this to a single generic pass over all needs, because the two refusals stand at different points of the check. Merging them could change which message a request with two mistakes receives.

The order of the rows matters for the same reason. The present loop tries `--observer`, `--stimulus`, `--rating`, `--condition`, `--encoding`, `--delimiter`, in that order, and stops at the first one given. The table starts with these six in this order, and its comment says that the order decides which option is reported. Copying the order of the old name set, which begins with `--encoding`, would have changed the message without anyone intending it.

A concrete case: `PerFile` is true, there is at least one input, and `given` holds `--delimiter` and `--rating`. The present loop reaches `--rating` first and sets `error` to "--rating applies to a long table, not to --per-file data files". The new call reaches the row of `--rating` before the row of `--delimiter` and builds the same text from `option.Name` and the reason. With `--encoding` first in the table, a request naming `--encoding` and `--rating` would have been answered differently.

The mixed model case is simpler, since one row alone has that need. With `--mixed none` and `--random-effects slope`, `Mixed.Fit` should be false by the time of the check, and today's text is "--random-effects applies to the mixed model, which --mixed none turns off". `NoneGiven` puts the name in front of " applies to the mixed model, which --mixed none turns off", which gives the same sentence. When `Mixed.Fit` is true, the `&&` skips the helper, just as it skips the lookup in `given` today.

The `--decimal-separator` option deserves a remark, because it sits beside `--encoding` and `--delimiter` in the reading and yet is not among the six refused with `PerFile`. I give it `TNeed::Nothing`, which keeps it accepted there. Whether it ought to be refused is a question about behaviour, and it would turn requests that pass today into errors. The table at least makes that choice readable in one place.

The rows use captureless lambdas, which convert to plain function pointers, so the array can be `constexpr` and needs neither an allocation nor `std::function`. Their parameters are `auto&` to keep each row short; the types come from the signature of `Read` in `TRequestOption`. The column choices need something that returns a `bool`, so `TakeColumn` stores the text and returns true. The comment that these choices cannot fail moves to it.

I leave `AnalysisOptions` copying its fields by hand. A row could also carry a function that copies its choice into the analysis, but `analysis.Mixed = request.Mixed` covers two options in one assignment, and splitting it would make the table heavier for little gain. The comment above `AnalysisOptions` now says that a row only reads its option into the request, so nobody takes the table for the whole job of adding an analysis choice.

A test should pin down that `RequestOptionNames` still holds the same fourteen names, and that reading a valid value for each of them changes the field it is meant for. `--jobs` with "4" should leave `Jobs` at 4, and `--rating` with any text should leave that text in `Columns.Rating`. It should also compare both refusal messages in full, include a `PerFile` request that names several table options at once, and check that an unknown name still returns true with the request unchanged.

@@ -6,6 +6,9 @@
  * AnalysisOptions gives the settings of the analysis. The long table is taken as the first input
  * without a test that there is one, so a request filled without ParseRequest must have an input
  * before it is read.
+ *
+ * Each option has one row in kRequestOptions: the accepted names, the reading of the values and
+ * the refusal of options that cannot apply are all taken from it.
  */
 #include "results/StudyRequest.h"
 
@@ -28,6 +31,70 @@
     return read;
 }
 
+namespace {
+
+// What must hold for an option to have an effect: a long table (no PerFile), a mixed model fitted.
+enum class TNeed { Nothing, LongTable, MixedModel };
+
+// One option: its name on the command lines, its need, and the reading of its value into the
+// request, which returns false with the message in `error` for a value it does not take.
+struct TRequestOption {
+    const char* Name;
+    TNeed Need;
+    bool (*Read)(const std::string& value, TStudyRequest& r, std::string& error);
+};
+
+// The four column choices take any text and cannot fail here; they meet the table's header only
+// when the columns are chosen.
+bool TakeColumn(const std::string& value, std::string& column) {
+    column = value;
+    return true;
+}
+
+// Every option of a request. Where several are refused for the same need, the message names the
+// one that comes first here, so the order of the rows is part of what the user sees.
+constexpr TRequestOption kRequestOptions[] = {
+    {"--observer", TNeed::LongTable,
+     [](auto& value, auto& r, auto&) { return TakeColumn(value, r.Columns.Observer); }},
+    {"--stimulus", TNeed::LongTable,
+     [](auto& value, auto& r, auto&) { return TakeColumn(value, r.Columns.Stimulus); }},
+    {"--rating", TNeed::LongTable,
+     [](auto& value, auto& r, auto&) { return TakeColumn(value, r.Columns.Rating); }},
+    {"--condition", TNeed::LongTable,
+     [](auto& value, auto& r, auto&) { return TakeColumn(value, r.Columns.Condition); }},
+    {"--encoding", TNeed::LongTable,
+     [](auto& value, auto& r, auto& error) { return ReadEncoding(value, r.Reading.Encoding, error); }},
+    {"--delimiter", TNeed::LongTable,
+     [](auto& value, auto& r, auto& error) { return ReadDelimiter(value, r.Reading.Delimiter, error); }},
+    {"--decimal-separator", TNeed::Nothing,
+     [](auto& value, auto& r, auto& error) { return ReadDecimalSeparator(value, r.Reading.DecimalSeparator, error); }},
+    {"--nonpositive", TNeed::Nothing,
+     [](auto& value, auto& r, auto& error) { return ReadNonPositive(value, r.NonPositive, error); }},
+    {"--fit", TNeed::Nothing, [](auto& value, auto& r, auto& error) { return ReadFit(value, r.Fit, error); }},
+    {"--normalize", TNeed::Nothing,
+     [](auto& value, auto& r, auto& error) { return ReadNormalize(value, r.Normalize, error); }},
+    {"--threshold-fit", TNeed::Nothing,
+     [](auto& value, auto& r, auto& error) { return ReadThresholdFit(value, r.ThresholdFit, error); }},
+    {"--jobs", TNeed::Nothing, [](auto& value, auto& r, auto& error) { return ReadJobs(value, r.Jobs, error); }},
+    {"--mixed", TNeed::Nothing,
+     [](auto& value, auto& r, auto& error) { return ReadMixed(value, r.Mixed.Fit, error); }},
+    {"--random-effects", TNeed::MixedModel,
+     [](auto& value, auto& r, auto& error) { return ReadRandomEffects(value, r.Mixed.RandomEffects, error); }},
+};
+
+// Whether no option with the need `unmet` was named; false with the first one's name followed by
+// `reason` in `error`.
+bool NoneGiven(TNeed unmet, const std::set<std::string>& given, const char* reason, std::string& error) {
+    for (const TRequestOption& option : kRequestOptions)
+        if (option.Need == unmet && given.count(option.Name)) {
+            error = std::string(option.Name) + reason;
+            return false;
+        }
+    return true;
+}
+
+}  // namespace
+
 TStudyRequest RequestFor(const std::string& table) {
     TStudyRequest request;
     request.Inputs = {table};
@@ -36,32 +103,19 @@
 
 const std::set<std::string>& RequestOptionNames() {
     // Built at the first call and alive until the program ends, so the returned reference stays
-    // valid. A name added here also needs its line in ReadRequestOption; without one the option
-    // would be accepted and change nothing.
-    static const std::set<std::string> kNames = {
-        "--encoding", "--delimiter", "--decimal-separator", "--observer",      "--stimulus", "--rating",
-        "--condition", "--nonpositive", "--fit",            "--normalize", "--threshold-fit", "--jobs",
-        "--mixed",    "--random-effects"};
+    // valid.
+    static const std::set<std::string> kNames = [] {
+        std::set<std::string> names;
+        for (const TRequestOption& option : kRequestOptions) names.insert(option.Name);
+        return names;
+    }();
     return kNames;
 }
 
 bool ReadRequestOption(const std::string& name, const std::string& value, TStudyRequest& r, std::string& error) {
-    if (name == "--encoding") return ReadEncoding(value, r.Reading.Encoding, error);
-    if (name == "--delimiter") return ReadDelimiter(value, r.Reading.Delimiter, error);
-    if (name == "--decimal-separator") return ReadDecimalSeparator(value, r.Reading.DecimalSeparator, error);
-    if (name == "--nonpositive") return ReadNonPositive(value, r.NonPositive, error);
-    if (name == "--fit") return ReadFit(value, r.Fit, error);
-    if (name == "--normalize") return ReadNormalize(value, r.Normalize, error);
-    if (name == "--threshold-fit") return ReadThresholdFit(value, r.ThresholdFit, error);
-    if (name == "--jobs") return ReadJobs(value, r.Jobs, error);
-    if (name == "--mixed") return ReadMixed(value, r.Mixed.Fit, error);
-    if (name == "--random-effects") return ReadRandomEffects(value, r.Mixed.RandomEffects, error);
-    // The four column choices take any text and cannot fail here; they meet the table's header
-    // only when the columns are chosen.
-    if (name == "--observer") r.Columns.Observer = value;
-    if (name == "--stimulus") r.Columns.Stimulus = value;
-    if (name == "--rating") r.Columns.Rating = value;
-    if (name == "--condition") r.Columns.Condition = value;
+    for (const TRequestOption& option : kRequestOptions)
+        if (name == option.Name) return option.Read(value, r, error);
+    // A name outside RequestOptionNames is no error here and leaves the request as it is.
     return true;
 }
 
@@ -79,11 +133,8 @@
     if (r.PerFile) {
         // ReadStudy uses neither the columns nor the encoding and delimiter for data files, so
         // naming one of them is refused instead of being silently ignored.
-        for (const char* tableOption : {"--observer", "--stimulus", "--rating", "--condition", "--encoding", "--delimiter"})
-            if (given.count(tableOption)) {
-                error = std::string(tableOption) + " applies to a long table, not to --per-file data files";
-                return false;
-            }
+        if (!NoneGiven(TNeed::LongTable, given, " applies to a long table, not to --per-file data files", error))
+            return false;
         std::map<std::string, std::string> seen;
         for (const std::string& file : r.Inputs) {
             // emplace keeps the first entry when the observer's name is already taken, so `it`
@@ -97,10 +148,9 @@
             }
         }
     }
-    if (!r.Mixed.Fit && given.count("--random-effects")) {
-        error = "--random-effects applies to the mixed model, which --mixed none turns off";
-        return false;
-    }
+    if (!r.Mixed.Fit &&
+        !NoneGiven(TNeed::MixedModel, given, " applies to the mixed model, which --mixed none turns off", error))
+        return false;
     // With a comma in both roles, 1,5 could be one value or two columns. A delimiter left at 0, to
     // be detected, passes this test.
     if (r.Reading.Delimiter == ',' && r.Reading.DecimalSeparator == ',') {
@@ -141,8 +191,8 @@
                                  request.NonPositive);
 }
 
-// Each choice is copied by hand, so a new analysis field in TStudyRequest has no effect until it
-// is copied here too.
+// Each choice is copied by hand: a row in kRequestOptions only reads its option into the request,
+// so a new analysis field in TStudyRequest has no effect until it is copied here too.
 Study::TAnalysisOptions AnalysisOptions(const TStudyRequest& request) {
     Study::TAnalysisOptions analysis;
     analysis.Fit = request.Fit;
